When the variable length records (VLRs) of a LAZ file are damaged, TREVLIN refuses the file with "it has no LASzip VLR". It says so even when that record is present but runs into the point data or is cut off with the file. The refusal should say which VLR is damaged and how, so that users look for the right fault. A file that truly lacks the record keeps today's message.

`laszipPayload` walks the VLRs from `HeaderSize` and returns a bool. It returns false for several different findings: a VLR header that does not fit before `OffsetToData`, a header that cannot be read, a LASzip payload that overruns `OffsetToData` or cannot be read, and a walk that finishes without meeting the record. `readLazFile` turns every false into "it has no LASzip VLR", which validation prints as the reason the file is damaged. For a LASzip VLR that was found but is broken, that sentence is simply wrong, and it sends the user after a missing record.

Take `HeaderSize` 227, `OffsetToData` 400 and a single LASzip VLR whose `RecordLengthAfterHeader` is 200. The payload begins at 227 + 54 = 281 and would end at 481, past 400, so today the file "has no LASzip VLR"; the new reason is "its LASzip VLR runs into its point data". With two VLRs declared, the first of another kind and 100 bytes long, the second would begin at 381 and its header would end at 435. Today's text is the same again, while the new one is "its VLR 2 of 2 runs into its point data".

The function knows the cause at the moment it gives up, so it should return it. `lazLayoutOf`, called right after it, already returns a status whose `why` is empty when all is well, and `LazStatus` converts from both a literal and a `std::string`. Returning the same type lets the caller treat both steps alike. Keeping the bool and adding a `why` parameter would also work, but it would give two neighbouring calls two conventions. The outcome stays `LAZ_DAMAGED` in all these cases, because only the explanation is at fault.

One case needs care. A VLR of another kind whose payload overruns the point data is not noticed today until the next header fails to fit, or not at all when it is the last one. Reporting the next VLR would blame the wrong record, so I check the payload's end for each VLR before skipping it. This refuses no file that is accepted now: after such an overrun the walk can never reach a valid LASzip VLR. A LASzip VLR that comes before a damaged one is still taken at once, so later damage stays irrelevant. For a failed read I say the file is cut short before the end of that VLR, which holds whether the cut lies inside the VLR or before it. VLRs are counted from 1, with the declared total beside them, and the text is built only on failure so that a long list costs nothing extra.

Tests should pin down both examples, a file that ends inside the LASzip payload, an overrunning last VLR of another kind, and intact VLRs without a LASzip one, which must still give "it has no LASzip VLR". Any existing test that expects that text for a damaged VLR has to be checked.

@@ -36,23 +36,38 @@
     return seek_from_start(f, at) && read_exact(f, to, n);
 }
 
-// The payload of the LASzip VLR; false when there is none.
-bool laszipPayload(FILE *fin, const LAS12Header &h, std::vector<unsigned char> *payload)
-{
+// What a message calls the VLR of index k: they are counted from 1.
+std::string vlrName(uint32_t k, uint32_t count)
+{
+    return "VLR " + std::to_string(uint64_t{k} + 1) + " of " + std::to_string(count);
+}
+
+// The payload of the LASzip VLR: "" with *payload set, or why it cannot be
+// had: there is none, or it or a VLR before it is damaged.
+LazStatus laszipPayload(FILE *fin, const LAS12Header &h, std::vector<unsigned char> *payload)
+{
+    const uint32_t count = h.NumberOfVariableLengthRecords;
     uint64_t at = h.HeaderSize;
-    for (uint32_t k = 0; k < h.NumberOfVariableLengthRecords; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         VlrHeader v;
-        if (at + sizeof v > h.OffsetToData || !readAt(fin, at, &v, sizeof v))
-            return false;
+        if (at + sizeof v > h.OffsetToData)
+            return "its " + vlrName(k, count) + " runs into its point data";
+        if (!readAt(fin, at, &v, sizeof v))
+            return "it is cut short before the end of its " + vlrName(k, count);
         at += sizeof v;
-        if (isLaszipVlr(v)) {
+        const bool laszip = isLaszipVlr(v);
+        if (at + v.RecordLengthAfterHeader > h.OffsetToData)
+            return "its " + (laszip ? "LASzip VLR" : vlrName(k, count)) +
+                   " runs into its point data";
+        if (laszip) {
             payload->resize(v.RecordLengthAfterHeader);
-            return at + v.RecordLengthAfterHeader <= h.OffsetToData &&
-                   read_exact(fin, payload->data(), payload->size());
+            if (!read_exact(fin, payload->data(), payload->size()))
+                return "it is cut short before the end of its LASzip VLR";
+            return {};
         }
         at += v.RecordLengthAfterHeader;
     }
-    return false;
+    return "it has no LASzip VLR";
 }
 
 // Where the chunk table is, by the offset at OffsetToData or the file's
@@ -192,10 +207,9 @@
                            std::string *why)
 {
     std::vector<unsigned char> payload;
-    if (!laszipPayload(fin, h.Public, &payload)) {
-        *why = "it has no LASzip VLR";
-        return LAZ_DAMAGED;
-    }
+    *why = laszipPayload(fin, h.Public, &payload).why;
+    if (!why->empty())
+        return LAZ_DAMAGED;
     *why = lazLayoutOf(payload.data(), payload.size(), type.RecordLength, &laz->layout).why;
     if (!why->empty())
         return LAZ_DAMAGED;
